Setting one value, removing one key or removing one section in the INI model currently duplicates the complete in-memory model first, with all its sections, keys and values, and keeps both versions until the file is written. The cost grows with the file even when a single short value changes. A change should touch the entry or section concerned and leave the rest of the model uncopied. Callers must notice no difference: the same exceptions, the same content handed to the file writer, and a model that is exactly as before when the write fails.

The three operations that change part of the model, set, removeKey and removeSection, share one pattern. Each builds `SectionMap next = model_`, alters `next`, and passes it to commit, which calls writeFile and then moves `next` into model_. The pattern is easy to trust, because model_ is not touched until the file is on disk, but its price is a deep copy of two nested levels of maps. Every section name, key and value text is copied, and each map entry gets a freshly allocated node.

That copy serves one purpose: if writeFile answers false or throws, the old model has to be there still. To get back from a change to one entry, though, it is enough to remember that one entry. All the other copied nodes are equal to the ones they replace, and after a successful write the old ones are simply destroyed. So the cause is not the commit rule itself, but that the rule is met by saving everything instead of saving what changes.

I want to keep the rule and turn the mechanism around. The change goes directly into model_, a small object on the stack remembers how to reverse it, and the reversal happens unless the write succeeds. Since writeFile takes a `const SectionMap&`, it can be given model_ itself, and it receives the same sections, keys and values as it does from `next` today.

I put the reversal in the destructor of a file-local class, ModelChange, rather than in an if branch after writeFile. There are two ways to fail: writeFile can answer false, and it can also throw, for example when memory runs out inside it. Today both leave model_ alone, because commit has not assigned yet. With a destructor, both take the same path, and no operation needs its own try and catch.

The reversal must not be able to fail, because it runs while an exception may already be propagating. This decides how the old state is held. For a removed key or section I use the map's extract, which unlinks the node and hands it over, and inserting that node handle again allocates nothing. For a replaced value I swap the new IniValue with the stored one, so the old text and its quoteKind wait in the change object and a second swap brings them back. The remaining cases erase by iterator, which does not allocate either.

The file already uses structured bindings, so C++17 is available, and with it node handles and try_emplace. I considered copying only the affected section instead of the whole model. That would be a smaller step, but a file with one large section would gain almost nothing, and the section would still have to be put back on failure. Moving model_ into a local and moving it back is also possible, but then the member is empty while the file is being written, which seems more fragile than a single reversible entry.

As an example, take a model with section A holding k with text 1 and m with text 2, and section B holding k with text 3. A call to set with "A", "k" and "5" today copies two sections and three values, changes one of them, writes, and then discards the three old values. With the new code, try_emplace finds A and k already present, the texts 1 and 5 trade places, and the writer sees A with k 5 and m 2 and B with k 3, just as it does now. No other entry is copied.

If writeFile answers false in that call, the present code throws FileIOError and k still reads 1. In the new code, save throws the same FileIOError, the destructor finds RestoreValue as the pending step, and the swap puts 1 back. The ModelChange is declared after the CriticalSectionLock in set, so it is destroyed first, and the reversal is finished before the lock is released. No other thread that takes the lock can therefore find the unwritten 5. I state this requirement in the class comment, because it is what keeps the header's promise about changes and written files true for callers.

Adding an entry needs a little more care. A call to set with "C", "x" and "1" on the same model adds section C and then key x. If allocating the key fails after the section is in, an empty C must not remain behind. So the pending step becomes EraseSection as soon as the section is added, before the key is tried. Erasing the section also erases whatever key it has received, so that one step covers the later failure of the write as well. When the section already exists and only the key is new, the step is EraseKey.

Spelling has to stay as it is. The maps compare names without regard to ASCII case and keep the spelling first inserted, so `next[section][key] = wanted` for "a" and "K" updates the existing A and k without renaming them. try_emplace behaves the same way: it leaves an existing node alone and creates one only when the name is absent. An extracted node carries its original name too, so a failed removal brings back the old spelling and not the one the caller used.

For removeKey there is one existing behaviour I must not change by accident. When the last key goes, the section stays in the model, empty, until the next load, and the comment in the function says so. Extracting the key from the section's map leaves the section in place in just the same way, so the comment remains true and stays. Whether an empty section ought to disappear at once is a separate question, which this work does not answer.

In removeSection I keep the iterator from the existence check, since the change object can extract by it directly. An absent section still throws EntryNotFoundError before anything is altered. The commit function remains for replacing the whole model at once, where the replacement is complete and nothing is copied from model_; I only add a comment saying which case it is for. The opening comment of the file also changes, because it currently says that changes are committed whole.

I should be honest about the gain. writeFile still writes the whole file, so a change remains proportional to the file's size, and disk time probably dominates on a slow device. What goes away is the duplicate set of nodes and strings, both the allocations and the memory held during the write. For small files nobody will notice, but the cost has no benefit at any size, and the only argument for it was the simplicity of the failure path, which the change object now holds in one place.

The tests that matter most are the ones where the write fails. The program's tests already expect FileIOError from a removeKey whose write fails. I would want the same for replacing a value, adding a key to an existing section, adding a section, and removing a section, each followed by a comparison of all sections, keys and texts with those from before the call. One more case should let the writer throw instead of answering false. A successful set through a differently cased name, checked for the old spelling and the new text, would cover the other property that could slip.

@@ -1,4 +1,5 @@
-// Operations of the INI model: refresh by last-write time, changes committed whole.
+// Operations of the INI model: refresh by last-write time, single changes made in place and
+// undone when the file cannot be written.
 #include "config/IniFile.h"
 
 #include <utility>
@@ -8,9 +9,93 @@
 #include "config/FileIO_KeyIterator.h"
 #include "config/FileIO_SectionIterator.h"
 #include "config/IniEntryCheck.h"
+#include "config/IniMaps.h"
 #include "config/SettingsReadScope.h"
 
 namespace rx_fwk {
+
+namespace {
+
+// One change made directly in a model, so that the other entries are not copied for it. The
+// destructor undoes the change unless save has written the file. Undoing allocates nothing, so
+// it cannot fail. The model's lock must be held for the whole life of a change; otherwise
+// readers could see a change that never reaches the file.
+class ModelChange {
+public:
+    explicit ModelChange(SectionMap& model) : model_(model) {}
+    ~ModelChange() {
+        switch (undo_) {
+            case Undo::Nothing:
+                break;
+            case Undo::EraseSection:
+                model_.erase(section_);
+                break;
+            case Undo::EraseKey:
+                section_->second.erase(key_);
+                break;
+            case Undo::RestoreValue:
+                std::swap(key_->second, value_);
+                break;
+            case Undo::ReturnKey:
+                section_->second.insert(std::move(takenKey_));
+                break;
+            case Undo::ReturnSection:
+                model_.insert(std::move(takenSection_));
+                break;
+        }
+    }
+    ModelChange(const ModelChange&) = delete;
+    ModelChange& operator=(const ModelChange&) = delete;
+
+    // Adds the section and the key where absent; names already present keep their spelling.
+    void putValue(const std::string& section, const std::string& key, IniValue value) {
+        const auto [s, sectionAdded] = model_.try_emplace(section);
+        section_ = s;
+        if (sectionAdded) {
+            undo_ = Undo::EraseSection;  // already needed if adding the key throws
+        }
+        const auto [k, keyAdded] = section_->second.try_emplace(key);
+        key_ = k;
+        value_ = std::move(value);
+        std::swap(key_->second, value_);  // value_ now holds the old value
+        if (!sectionAdded) {
+            undo_ = keyAdded ? Undo::EraseKey : Undo::RestoreValue;
+        }
+    }
+
+    // The section stays, even when this was its last key.
+    void takeKey(SectionMap::iterator section, KeyMap::iterator key) {
+        section_ = section;
+        takenKey_ = section_->second.extract(key);
+        undo_ = Undo::ReturnKey;
+    }
+
+    void takeSection(SectionMap::iterator section) {
+        takenSection_ = model_.extract(section);
+        undo_ = Undo::ReturnSection;
+    }
+
+    // Writes the changed model as the whole file; from then on the change is final.
+    void save(IniFile& file) {
+        if (!file.writeFile(model_)) {
+            throw IniFile::FileIOError();
+        }
+        undo_ = Undo::Nothing;
+    }
+
+private:
+    enum class Undo { Nothing, EraseSection, EraseKey, RestoreValue, ReturnKey, ReturnSection };
+
+    SectionMap& model_;
+    Undo undo_ = Undo::Nothing;
+    SectionMap::iterator section_;
+    KeyMap::iterator key_;
+    IniValue value_;
+    KeyMap::node_type takenKey_;
+    SectionMap::node_type takenSection_;
+};
+
+}  // namespace
 
 IniFile::IniFile(std::string path) : path_(std::move(path)) {
     InitializeCriticalSection(&lock_);
@@ -31,6 +116,7 @@
 }
 
 void IniFile::commit(SectionMap model) {
+    // For replacing the model as a whole; a change to a part of it goes through ModelChange.
     // The file is written first and the model replaced only after success, so a failed write
     // throws FileIOError and leaves model_ as it was.
     if (!writeFile(model)) {
@@ -89,10 +175,10 @@
             return;  // unchanged: the file is not rewritten
         }
     }
-    // Changes go to a copy, which commit installs only after writing it.
-    SectionMap next = model_;
-    next[section][key] = wanted;
-    commit(std::move(next));
+    // Declared after the lock, so a failed write is undone before the lock is released.
+    ModelChange change(model_);
+    change.putValue(section, key, wanted);
+    change.save(*this);
 }
 
 void IniFile::removeKey(const std::string& section, const std::string& key) {
@@ -103,21 +189,22 @@
         // Removing something absent throws instead of writing the file unchanged.
         throw EntryNotFoundError();
     }
-    SectionMap next = model_;
+    ModelChange change(model_);
     // A section left empty stays in the model until the next load; it is not written.
-    next[section].erase(key);
-    commit(std::move(next));
+    change.takeKey(s, s->second.find(key));
+    change.save(*this);
 }
 
 void IniFile::removeSection(const std::string& section) {
     CriticalSectionLock hold(lock_);
     refresh();
-    if (model_.find(section) == model_.end()) {
+    const auto s = model_.find(section);
+    if (s == model_.end()) {
         throw EntryNotFoundError();
     }
-    SectionMap next = model_;
-    next.erase(section);
-    commit(std::move(next));
+    ModelChange change(model_);
+    change.takeSection(s);
+    change.save(*this);
 }
 
 void IniFile::clear() {
